When the runner's stop interrupts the scripts while no thread is running one, a job without a deadline that is entered just afterwards gets no wake signal. Its busy code can then hold up the stop. Such a job should be signalled promptly, like one that was already running.

publish() wakes the watchdog only when the published deadline is earlier than sleeping_until. That is enough for ordinary deadlines, but an interrupt is not a deadline. Suppose interrupt_scripts() and wake_running_scripts() have both run while no state was published. The watchdog then most likely finds nobody to signal and goes back to sleep with sleeping_until at kNoDeadline. A job without a deadline, which probably publishes kNoDeadline itself, evaluates kNoDeadline < kNoDeadline. That is false, so nothing wakes the watchdog. The job is left to the hook's own period, which a loop of slow library calls may not reach for a long time.

The missing condition belongs in publish(), because that is where a thread learns that the watchdog has no instant to look again. Having the watchdog poll for as long as scripts are interrupted would also work, but it would keep an idle process waking up for nothing. I limit the extra wake to the case where sleeping_until is kNoDeadline. With a finite instant during an interrupt, the watchdog should already be on its short repeat interval, and waking it on each resume would only send more signals to the other threads.

The order of the two reads matters. sleeping_until has to be loaded before scripts_interrupted() is called. If the load returns the instant stored after the watchdog saw the interrupt, the later call sees the interrupt too. If the load comes before that store, the published deadline is already there for the watchdog's second look, which I expect to catch it.

With scripts interrupted and sleeping_until at kNoDeadline, publishing kNoDeadline wakes nobody today and will call wake(). Without an interrupt the same values still wake nobody, and kNotRunning never does. A test should interrupt with no state running, enter a RunningState for a job without a deadline, and expect wake_signals_sent() to rise while scripts are not parked. After park_scripts() the count must stay as it is; the watchdog's own pass has to guarantee that, which is worth checking.

@@ -49,7 +49,9 @@
   std::vector<Watched*> threads;
   bool woken = false;
   // The instant the watchdog sleeps until: a thread that publishes an
-  // earlier deadline wakes it.
+  // earlier deadline wakes it, and so does one that publishes any state
+  // while the scripts are interrupted and the watchdog has no instant to
+  // look again.
   std::atomic<long long> sleeping_until{kNoDeadline};
   std::atomic<unsigned long long> signals_sent{0};
 
@@ -163,9 +165,16 @@
   w.state.store(L, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   w.deadline.store(deadline, std::memory_order_seq_cst);
-  if (deadline != kNotRunning && deadline < watchdog().sleeping_until.load(std::memory_order_seq_cst)) {
-    watchdog().wake();
-  }
+  if (deadline == kNotRunning) return;
+  Watchdog& dog = watchdog();
+  // Read before the interrupt is looked at: an instant stored after the
+  // watchdog saw the interrupt makes it seen here too, and with an earlier
+  // one the watchdog's second look finds the deadline stored above.
+  const long long until = dog.sleeping_until.load(std::memory_order_seq_cst);
+  // A state entered after the stop's own wake, when no other was running:
+  // without a deadline it is not earlier than the watchdog's endless sleep.
+  const bool missed_stop = until == kNoDeadline && scripts_interrupted();
+  if (deadline < until || missed_stop) dog.wake();
 }
 
 }  // namespace
